Sorting by the first fare column does nothing for a timetable that the built-in tariff does not price. That column shows the railway's own price, such as "USD 10.25", but the rows keep their listed order. They should sort by that price's amount, with unpriced rows last.

For `SortKey::HardSeat`, `sortText` reads only `row.hardSeatFare`. A row with `hasFares` false has its four class fares empty, and the price it shows in the first fare column is in `feedFare`. So `hundredthsOf` gets an empty text and finds no number, and `numberText` returns the empty text that means no value. Every such row ties with the others, and a stable sort then leaves them as listed, whichever direction the reader picks.

The key has to come from `feedFare` when `hasFares` is false. Passing that text straight to `hundredthsOf` is not enough, because that function wants the number at the very start and the currency comes first. Returning `feedFare` itself as the sort text would order it by characters, which puts "USD 10.25" before "USD 9.50". I therefore skip to the first digit and let `hundredthsOf` read from there, so the amount goes through the same `numberText` path as the class fares.

Take two unpriced rows at "USD 10.25" and "USD 9.50". Today both give the empty text and stay in that order. With the amounts read, they give 1025 and 950 hundredths, so the second row comes first in ascending order and last in descending order. A row whose `feedFare` is empty has no digit, still gives the empty text, and goes after the priced rows in both directions.

Rows with `hasFares` true still sort by `hardSeatFare`, and the other three fare keys stay as they are, since an unpriced timetable shows just one fare column. The command line sorts through the same function, so its order by this key changes too. Amounts are compared without regard to currency, which is fine as long as one timetable uses one currency; that is probably so but still has to be checked. A test should pin down the 9.50 and 10.25 pair in both directions, an empty `feedFare` going last, and a tariff row giving the same text as before.

@@ -63,6 +63,15 @@
     }
     const long long value = whole * 100 + cents;
     return negative ? -value : value;
+}
+
+// The amount of a railway's own price ("USD 10.25" -> 1025) in hundredths. The currency stands
+// before the number, and hundredthsOf reads only a number that starts its text, so reading
+// begins at the first digit; none when there is no digit (the fares do not cover the stretch).
+std::optional<long long> feedFareHundredths(std::u16string_view text) {
+    const std::size_t digit = text.find_first_of(u"0123456789");
+    if (digit == std::u16string_view::npos) return {};
+    return hundredthsOf(text.substr(digit));
 }
 
 // No value becomes the empty text, which sortsBefore puts after every value.
@@ -176,6 +185,11 @@
         case SortKey::Train:
             return trainSortText(row.trainName);
         case SortKey::HardSeat:
+            // The first fare column: a row the built-in tariff does not price shows the railway's
+            // own price there, so it sorts by that amount.
+            if (!row.hasFares) {
+                return numberText(feedFareHundredths(row.feedFare));
+            }
             return numberText(hundredthsOf(row.hardSeatFare));
         case SortKey::SoftSeat:
             return numberText(hundredthsOf(row.softSeatFare));
